When a data set holds NaN in a field that may be left unmeasured or not given, the refusal only says that a value must be a finite number. NaN is a common way to write a missing value, so the user learns that it is refused, but not that such a field takes -1 or -1000 instead. For NaN in these fields, the message should also state the number to enter and what it means. Infinite values, and NaN in fields that have no such number, should keep the message they have today.

NonFiniteBreach is where a value that is not finite becomes a ValueBreach. At present it does one test, std::isfinite, and gives every failing value the same rule, "a value must be a finite number". That sentence is right for a rainfall figure that overflowed. It helps little when somebody passes NaN for a measurement that was never taken, because the data set has its own way of saying that.

The information already exists in the program. The description of SAmeas ends with "-1 = not measured", and the model declares MissingSalinity and MissingDepthOrDischarge for these cases. The refusal never uses either of them. A user whose column has gaps marked by NaN has to go from the message to the field descriptions to find out what to write. The Python module raises the text of such a breach as a value_error, and NaN is what numerical Python code normally uses for a gap, so that is probably where this matters most.

I want the rule to end with the marker and its meaning, but only for NaN. Infinity is not a customary sign for a missing value. It usually comes from a division or an overflow, and a hint about unmeasured values would point the user in the wrong direction. So the new condition is std::isnan inside the branch that has already failed std::isfinite, and an infinite value keeps the plain sentence.

Take NaN in SAmeas at step 4. The present lines return a breach with field SAmeas, step 4 and the rule "a value must be a finite number", and nothing more. With the new lines the rule is "a value must be a finite number (-1 when not measured)". The same NaN in DwtMeas gives "a value must be a finite number (-1000 when not measured)", because depths and discharges use the other marker. The return expression above NonFiniteBreach appends breach.rule at the end, so the hint closes the message without any change there.

For contrast, take positive infinity in SAmeas, or NaN in RiceTransp. The first fails std::isfinite but is not NaN, so no hint is looked up. The second is NaN, but RiceTransp has no marker, so both lookups return an empty string. In both cases the rule stays exactly "a value must be a finite number", as it is now. A finite value still returns std::nullopt at the first line and never reaches the lookup, so passing the marker -1 itself causes no breach here.

The markers need a home. Adding a member to NumberField or SeriesField looks natural, but both structs belong to the header, and other parts of the program iterate over them, including the Python module and its pickling. Parsing the number out of the description would avoid a new table, but the rule would then depend on the punctuation of prose: a harmless rewording could drop the hint or garble it. I prefer two small tables local to this file, one for single values and one for series, that pair a member pointer with the declared constant.

With the constants in the tables, the message cannot drift from the value that the rest of the program takes as missing. FormatGeneral turns the constant into text, as the message already does for the offending value. The markers are whole numbers, so I expect "-1" and "-1000". The descriptions still spell these numbers out by hand, and I leave them alone, since they are documentation that users read.

NonFiniteBreach receives the field as a name, not as a member pointer, and that signature has to stay because the Python module calls it with a name. The lookup therefore goes from name to marker. I could write the names again in the marker tables, but a misspelt name would silently lose its hint. Instead each entry holds the member, and NameOf supplies the name from the existing table, so there is one spelling of every name.

That leaves one way to go wrong: a marker for a member that is in neither table. NameOf would return "?" for it, no real field name would match, and the hint would quietly never appear. Both tables are constexpr, so this can be checked while compiling. I add a small constexpr function that looks for each marked member among the fields, and two static_assert lines that apply it to the two pairs of tables. This costs nothing at run time and catches the mistake before any test runs.

The meaning of the marker differs between the two groups. An initial salinity is "not given", while a measurement is "not measured", and the message should keep that distinction. I store the wording in each entry beside the value, so that an entry states its whole hint. The twelve entries repeat a short phrase, which is acceptable in a table, and a later field with a different wording needs no new code.

The two lookups are simply concatenated. A name should belong either to a single value or to a series, so at most one of them contributes text. A search over five and seven entries happens only when a value is already being refused, so its cost does not matter. NonFiniteValue passes field.name to NonFiniteBreach for its fields, as far as I know the code, and so it should gain the same hint without a change of its own.

The visible effect is confined to the rule text for NaN in the twelve marked fields. The field, the step and the value in the breach stay the same, and so does the decision to refuse. The old sentence remains intact at the start of the rule, so a caller or a test that looks for it as a substring still finds it. A test that compares the complete text for NaN in one of these fields would need the new ending, and that still has to be checked.

Tests should pin down the full rule for NaN in one initial salinity, one measured salinity and one of the fields with -1000, since these cover both tables and both constants. They should also check that infinity in a measured series and NaN in a field without a marker keep the plain sentence. A last case should confirm that the marker values themselves give no breach, because the message now tells users to enter them.

@@ -3,18 +3,30 @@
  * model name and description, and derives names, breach messages and the finite-number check from
  * them. FieldName finds a member pointer by linear search through the matching table, so a member
  * in neither table gives "?". NonFiniteValue walks the single-value table first and then each
- * series over its steps, and returns the first value that is not finite as a breach.
+ * series over its steps, and returns the first value that is not finite as a breach. Two smaller
+ * tables list the fields that may be left without a value, each with the number that marks this in
+ * the data set; when such a field holds NaN, the rule of the breach names that number.
  */
 #include "model/InputFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/NumberText.h"
 
 namespace vantorel {
 
 namespace {
+
+// A field that may be left without a value: the number that marks this in the data set, and what
+// the number says there, in words that follow it in a message.
+template <class Member>
+struct MissingMarker {
+    Member member;
+    double value;
+    const char* meaning;
+};
 
 // NonFiniteValue checks these entries in this order, so when two values are not finite, the
 // earlier entry is the one reported.
@@ -60,6 +72,15 @@
      "Transpiration of waterlogged rice, per cent of the potential evapotranspiration (with rice)."},
 };
 
+// The single values that have a marker. Their names come from Numbers.
+constexpr MissingMarker<double InputData::*> NumberMarkers[] = {
+    {&InputData::S1init, MissingSalinity, "when not given"},
+    {&InputData::S2init, MissingSalinity, "when not given"},
+    {&InputData::S3init, MissingSalinity, "when not given"},
+    {&InputData::STinit, MissingSalinity, "when not given"},
+    {&InputData::SAinit, MissingSalinity, "when not given"},
+};
+
 // Each series is indexed by time step from 1, and NonFiniteValue skips element 0.
 constexpr SeriesField Series[] = {
     {"Rain", &InputData::Rain, "Rainfall per step, mm."},
@@ -75,12 +96,49 @@
     {"SAmeas", &InputData::SAmeas, "Measured salinity of the aquifer, dS/m; -1 = not measured."},
 };
 
+// The series that have a marker, which stands at each step without a measurement. Their names come
+// from Series.
+constexpr MissingMarker<StepSeries InputData::*> SeriesMarkers[] = {
+    {&InputData::DwtMeas, MissingDepthOrDischarge, "when not measured"},
+    {&InputData::DrainMeas, MissingDepthOrDischarge, "when not measured"},
+    {&InputData::S1meas, MissingSalinity, "when not measured"},
+    {&InputData::S2meas, MissingSalinity, "when not measured"},
+    {&InputData::S3meas, MissingSalinity, "when not measured"},
+    {&InputData::STmeas, MissingSalinity, "when not measured"},
+    {&InputData::SAmeas, MissingSalinity, "when not measured"},
+};
+
 // Works for either table because both entry types hold a member pointer of the matching type. The
 // search returns the first match, so a member listed twice is always named by its first entry.
 template <class Field, class Member>
 const char* NameOf(std::span<const Field> fields, Member member) {
     const auto found = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.member == member; });
     return found == fields.end() ? "?" : found->name;
+}
+
+// Whether every marked member is also in the table of fields. A marker for any other member would
+// have the name "?", and its hint would never be given.
+template <class Fields, class Markers>
+constexpr bool AllNamed(const Fields& fields, const Markers& markers) {
+    return std::all_of(std::begin(markers), std::end(markers), [&](const auto& marker) {
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [&](const auto& f) { return f.member == marker.member; });
+    });
+}
+
+static_assert(AllNamed(Numbers, NumberMarkers), "a single value with a marker is not in Numbers");
+static_assert(AllNamed(Series, SeriesMarkers), "a series with a marker is not in Series");
+
+// What the rule adds for a field that has a marker, for example " (-1 when not measured)". Empty
+// when the name is not that of a member in the given markers.
+template <class Field, class Markers>
+std::string MarkerHint(std::span<const Field> fields, const Markers& markers, const std::string& name) {
+    for (const auto& marker : markers) {
+        if (name == NameOf(fields, marker.member)) {
+            return " (" + FormatGeneral(marker.value) + " " + marker.meaning + ")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,10 +157,16 @@
 }
 
 // Infinity and NaN both fail isfinite and produce a breach; any finite value, however large, gives
-// nothing.
+// nothing. NaN is often meant as a missing value, so for a field that has a marker the rule then
+// says which number to enter instead. Infinity gets the plain rule in every field.
 std::optional<ValueBreach> NonFiniteBreach(const std::string& field, double value, int32_t step) {
     if (std::isfinite(value)) return std::nullopt;
-    return ValueBreach{field, step, value, "a value must be a finite number"};
+    std::string rule = "a value must be a finite number";
+    if (std::isnan(value)) {
+        rule += MarkerHint(NumberFields(), NumberMarkers, field);
+        rule += MarkerHint(SeriesFields(), SeriesMarkers, field);
+    }
+    return ValueBreach{field, step, value, rule};
 }
 
 std::optional<ValueBreach> NonFiniteValue(const InputData& data) {
